The order picker's search treats two ordinary characters as wildcards. Typing `_` in the search text matches any single character, and `%` matches any run of characters. As a result, a search for `A_1` also offers `AB1`, and a search for `%` leaves the list practically unfiltered. `ordersStatement` should offer only documents whose number contains the typed text, with `%` and `_` standing for themselves. The same applies to the party column, where a source has one. Searches without these characters must keep finding what they find today, so that clerks can trust a narrowed list.

When `search` is not empty, `ordersStatement` adds a `LIKE` condition on `h.订单号`. If the source has a `searchParty`, it adds a second condition on that column, joined with `OR`. The value bound to `:bh`, and to `:mc` where it is used, is the typed text with a `%` on each side. Binding keeps the text out of the SQL, but it does not stop `LIKE` from interpreting what the text contains. A `%` or `_` typed by the clerk is therefore as much a wildcard as the two `%` characters the function adds itself.

The header describes the search as returning only numbers that contain the text, and the present code does not keep that promise for these two characters. With `A_1`, the bound value is `%A_1%`, which matches `A_1` but also `AB1` and `A01`. With a single `%`, the bound value is `%%%`, which matches any number that is not NULL. The clerk then sees an unfiltered list although the search box is filled. Party names are free text, so a `%` or `_` is more likely there than in a document number, and the goods receipts source searches `供应商名称` as well.

The cause is that the pattern is built by plain concatenation and the `LIKE` conditions name no escape character. Both halves have to change together. An escaped pattern without an `ESCAPE` clause would look for the escape character itself, and an `ESCAPE` clause without an escaped pattern would leave the wildcards active. I therefore put the escape character in one constant, `likeEscape`, and add two small helpers that both use it. `containsPattern` produces the bound value and `containsCondition` produces the SQL text. Keeping them side by side makes it hard for one to drift from the other.

I considered replacing `LIKE` with a substring function such as `instr`, which has no wildcards at all. However, such a function usually compares case exactly, whereas `LIKE` may ignore the case of Latin letters, depending on the database. A clerk who types `a1` and finds `A1` today could then lose that result. Staying with `LIKE` and escaping the text leaves the comparison rules alone and changes only what the two special characters mean.

For the escape character I choose `!` instead of the more common backslash. Some databases treat a backslash inside a quoted SQL string as special, so `'\'` would depend on the dialect, and it would also need doubling in the C++ literal. The `!` has neither problem. It does become special in the pattern, so a typed `!` must be escaped too. A search for `5!` finds text containing `5!` today, and it still does when the bound value is `%5!!%`.

With the new code, `A_1` binds `%A!_1%`, which requires a real underscore between `A` and `1`, so `AB1` no longer appears. A single `%` binds `%!%%` and finds only values that contain a percent sign. `A1` still binds `%A1%`, exactly as before, and the added `ESCAPE '!'` has no effect on a pattern without `!`. An empty search still skips the whole block, so the unfiltered list is untouched.

The signature and the placeholder names `:bh` and `:mc` stay as they are, so the picker dialog and the benchmark need no change. The column names passed to `containsCondition` are the fixed `订单号` and the source's own `searchParty`, so typed text still reaches the statement only as a bound value. The pattern is computed once and bound under both names, which ensures that the number and the party are searched for the same text.

Tests should pin down the observable results, not the SQL text. For sales orders, one order number with an underscore and another that differs only at that position would show that `_` matches itself alone. For goods receipts, a supplier name containing `%` should be found by a search for `%`, while receipts without that character in either column stay out. A case with `!` in the text would protect the escaping of the escape character, and an ordinary partial number would confirm that substring matching still works.

@@ -3,8 +3,9 @@
  * owner's working rows in cust_sp. A Source names the header and line tables, an optional owner
  * filter column, an optional searched party column, the cust_sp column the copy links through, and
  * the line columns read as 类别 and 产地. ordersStatement and linesStatement build the queries a
- * picker shows. copy first removes the owner's rows that have neither 名称 nor 规格型号, then inserts
- * each ticked open line priced at the chosen level, all in one transaction.
+ * picker shows; % and _ in the text searched for stand for themselves. copy first removes the
+ * owner's rows that have neither 名称 nor 规格型号, then inserts each ticked open line priced at the
+ * chosen level, all in one transaction.
  */
 #include "core/orders/OrderPicker.h"
 
@@ -24,6 +25,30 @@
 // A line is open while 数量 minus 送货数量 is above zero, with NULL counted as 0. For example, 10 and 4
 // leave 6 open, 10 and 10 are closed, and two NULLs are closed.
 const QString openLine = QStringLiteral("COALESCE(l.数量, 0) - COALESCE(l.送货数量, 0) > 0");
+
+// In a LIKE pattern, the character after this one stands for itself. containsPattern writes it and
+// containsCondition declares it, so the two are only used together.
+constexpr QChar likeEscape = u'!';
+
+// The pattern matching every value that contains text, whatever characters text has. For example,
+// "A1" gives "%A1%", "A_1" gives "%A!_1%" and "5!" gives "%5!!%".
+QString containsPattern(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'%' || character == u'_' || character == likeEscape)
+            escaped += likeEscape;
+        escaped += character;
+    }
+    return u'%' + escaped + u'%';
+}
+
+// The condition on a header column whose placeholder is bound to a containsPattern.
+QString containsCondition(const QString &column, const QString &placeholder)
+{
+    return QStringLiteral("h.%1 LIKE %2 ESCAPE '%3'").arg(column, placeholder).arg(likeEscape);
+}
 }
 
 // Table and column names below come from the two fixed sources, never from typed text.
@@ -56,14 +81,18 @@
         statement.bind(QStringLiteral(":kh"), customerName);
     }
     if (!search.isEmpty()) {
-        statement.sql += source.searchParty.isEmpty()
-                             ? QStringLiteral(" AND h.订单号 LIKE :bh")
-                             : QStringLiteral(" AND (h.订单号 LIKE :bh OR h.%1 LIKE :mc)").arg(source.searchParty);
-        // The search matches anywhere in the text: "A1" binds "%A1%".
-        statement.bind(QStringLiteral(":bh"), u'%' + search + u'%');
-        // When a party column is searched, the same pattern is bound a second time under :mc.
-        if (!source.searchParty.isEmpty())
-            statement.bind(QStringLiteral(":mc"), u'%' + search + u'%');
+        // The search matches anywhere in the column, and its own % and _ are no wildcards.
+        const QString pattern = containsPattern(search);
+        const QString byNumber = containsCondition(QStringLiteral("订单号"), QStringLiteral(":bh"));
+        statement.bind(QStringLiteral(":bh"), pattern);
+        if (source.searchParty.isEmpty()) {
+            statement.sql += QStringLiteral(" AND %1").arg(byNumber);
+        } else {
+            // When a party column is searched, the same pattern is bound a second time under :mc.
+            const QString byParty = containsCondition(source.searchParty, QStringLiteral(":mc"));
+            statement.sql += QStringLiteral(" AND (%1 OR %2)").arg(byNumber, byParty);
+            statement.bind(QStringLiteral(":mc"), pattern);
+        }
     }
     statement.orderBy = QStringLiteral("h.订单号, h.ID");
     return statement;
